In the setting accessors, holding the engine's lock is only a convention. The helpers that read and write a setting's field and its memory say "the caller holds the lock" in a comment, and each function enters and leaves the lock by hand, so a missing enter or an early return would compile without complaint. These calls come from both the host's and the editor's side, so such a slip would be a data race or a hang. Make it impossible to use those helpers without the lock, and have the lock released on every way out. Results must stay exactly as they are.

The fields and the memory of what set them are shared between threads, and this code protects them with the engine's lock. The protection itself rests on discipline. `readSetting` and `writeSetting` take a bare `LimiterEngine*`, and the only thing that tells a reader they need the lock is the sentence "The caller holds the lock" above each of them.

The pairs are also written by hand. `readSettingLocked`, `setSettingFraction`, `setSettingKnobValue`, `settingDisplay` and `takeHostSettingChange` each call `lockEnter` and later `lockLeave`. All five pairs match today, so nothing is broken. But a `return` placed between the two calls would leave the lock held, and a new function that calls `writeSetting` without entering it would look just like the correct ones.

The cost of such a slip is high compared with how small it is. The editor calls `settingKnobPosition` and `setSettingKnobValue`, while the plug-in calls `setSettingFraction` and `settingFraction` for the host, probably from other threads. A missed leave would hang whichever of them comes next, and a missed enter would be a race that tests catch only by luck. I prefer that the compiler refuses the second and that scope rules take care of the first.

I therefore make the lock part of the object through which a setting is reached. A small `LockScope` enters the lock in its constructor and leaves it in its destructor. `LockedSetting` holds a `LockScope` as its first member, followed by the engine pointer, the `SettingInfo` and the `SettingMemory` for one index. Reading and writing become its members `read` and `write`, so code that has no `LockedSetting` cannot call them, and code that has one holds the lock. The two comment sentences then have nothing left to say and go away.

A smaller step would be to put `LockScope` into the five functions and leave `readSetting` and `writeSetting` as free functions. That cures the early return, but the helpers could still be called without the lock, which is the half of the problem that only a comment guards. Another possibility is to let the helpers lock for themselves. That is wrong for `setSettingFraction`, which reads, compares and writes as one step. With a lock per helper, the editor could change the field between the read and the write, and the "written back" branch would then restore a stale value.

`takeHostSettingChange` concerns no particular setting, so it uses `LockScope` directly. It copies `hostChangedSettings`, clears it and returns the copy, and the lock is released as the function returns. With the flag at 1, the first call answers 1 and the next one 0, both under the present lines and under the new ones.

The expression for channel 1's field, `engine->params.channel[0].*` with the setting's member pointer, is spelled out in three places, and I give it one home as `stored()`. It returns a `const float&` on purpose. On 32-bit x86 a float returned by value usually travels through an x87 register, which turns a signalling NaN into a quiet one. A field holding the bits 0x7f800001 could come back as 0x7fc00001, and `setSettingFraction` would then write altered bits in the very branch that promises to change nothing. The present code copies the field straight into a local, and a reference keeps it that way.

The temporaries need a check for lifetime. In `settingDisplay`, `LockedSetting(engine, index).stored()` initialises a plain `float`, so the copy is made before the temporary is destroyed at the end of the full expression. The lock is therefore free again before `formatSettingDisplay` runs, just as it is now. `readSettingLocked` returns a `Reading` by value, which is likewise complete before the lock is released. In `setSettingFraction` the object is a named local, so the lock covers everything from the read to the setting of `hostChangedSettings`.

Nesting is the one new way to go wrong. On the pthread build the mutex is initialised with default attributes, so a second `LockedSetting` for the same engine on the same thread must be expected to hang. None of the functions nests them: in `setSettingKnobValue` the out-of-range case returns through `readSettingLocked` before the write takes the lock. Both new classes should live only briefly, and `LockScope` cannot be copied, which also rules out copying a `LockedSetting`.

Two inputs show that the results hold. Suppose both channels store 1.0f and `setSettingFraction` gets exactly the fraction that was read. Under the present lines `stored` is channel 1's 1.0f, the loop finds equal bits twice, `changed` stays false, and neither `coefficientsValid` nor `hostChangedSettings` is touched. Under the new lines `setting.stored()` yields the same 1.0f and `write` runs the same loop with the same outcome. Now suppose the second channel stores 0.5f instead. Both forms write 1.0f over it, report a change, clear `coefficientsValid` and set the host flag to 1.

The order of work inside `setSettingKnobValue` also stays as it is in substance. The range check and `fractionOfKnobValue` still run before the lock is taken, and the returned fraction is the local computed there. `storedOf` is a pure conversion as far as its signature tells, so it makes no difference whether it runs just before or just after the lock is entered. The parameter of `write` is called `value` so that it does not hide the member function `stored`.

No other code has to change, since the new types stay in the unnamed namespace and the public functions keep their signatures. The existing checks on reading and writing back, on `takeHostSettingChange` and on concurrent use are the right safety net. If I add one test, it should store a signalling NaN in a field, write the read fraction back and compare the bits, preferably on a 32-bit build. A second useful one calls each accessor twice on one thread, which would hang if any path kept the lock.

@@ -9,42 +9,66 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Channel 1's setting as its knob shows it. The caller holds the lock.
+// Channel 1's setting as its knob shows it.
 struct Reading {
     float knobValue;
     float fraction;
 };
 
-Reading readSetting(const LimiterEngine* engine, int32_t index) {
-    const SettingInfo& s = kSettings[index];
-    const float stored = engine->params.channel[0].*s.field;
-    const SettingMemory& m = engine->settingMemory[index];
-    if (m.known && sameBits(m.stored, stored)) return {m.knobValue, m.fraction};
-    const float position = knobPositionOf(s, stored);
+// Holds a lock for as long as it lives.
+class LockScope {
+public:
+    explicit LockScope(EngineLock* l) : lock(l) { lockEnter(lock); }
+    ~LockScope() { lockLeave(lock); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+private:
+    EngineLock* const lock;
+};
+
+// One setting of an engine, reached with the engine's lock held for as long
+// as this lives; never two at once on a thread. Takes a valid index and an
+// engine that is not null.
+class LockedSetting {
+public:
+    LockedSetting(LimiterEngine* owner, int32_t index)
+        : scope(&owner->lock), engine(owner), s(kSettings[index]), m(owner->settingMemory[index]) {}
+
+    // Channel 1's field. By reference: a float returned by value can lose a
+    // signalling NaN's bits on 32-bit x86.
+    const float& stored() const { return engine->params.channel[0].*s.field; }
+    Reading read() const;
+    bool write(float value, float knobValue, float fraction);
+
+private:
+    const LockScope scope;  // first: entered before anything else is reached
+    LimiterEngine* const engine;
+    const SettingInfo& s;
+    SettingMemory& m;
+};
+
+Reading LockedSetting::read() const {
+    if (m.known && sameBits(m.stored, stored())) return {m.knobValue, m.fraction};
+    const float position = knobPositionOf(s, stored());
     return {position, fractionOfKnobValue(s, position)};
 }
 
 Reading readSettingLocked(LimiterEngine* engine, int32_t index) {
-    lockEnter(&engine->lock);
-    const Reading reading = readSetting(engine, index);
-    lockLeave(&engine->lock);
-    return reading;
+    return LockedSetting(engine, index).read();
 }
 
 // Writes both channels and remembers what set them; answers whether a field
 // changed. Only a change makes the next block derive its coefficients and
 // ramp: hosts that send every block's automation value again cost nothing.
-// The caller holds the lock.
-bool writeSetting(LimiterEngine* engine, int32_t index, float stored, float knobValue,
-                  float fraction) {
-    float ChannelParams::*field = kSettings[index].field;
+bool LockedSetting::write(float value, float knobValue, float fraction) {
     bool changed = false;
     for (ChannelParams& c : engine->params.channel) {
-        changed = changed || !sameBits(c.*field, stored);
-        c.*field = stored;
+        changed = changed || !sameBits(c.*s.field, value);
+        c.*s.field = value;
     }
     if (changed) engine->coefficientsValid = 0;
-    engine->settingMemory[index] = {1, stored, knobValue, fraction};
+    m = {1, value, knobValue, fraction};
     return changed;
 }
 
@@ -55,21 +79,20 @@
     const SettingInfo& s = kSettings[index];
     // -0 and below are the knob's start, read back as +0.
     fraction = !(fraction > 0.0f) ? 0.0f : fraction > 1.0f ? 1.0f : fraction;
-    lockEnter(&engine->lock);
-    const Reading now = readSetting(engine, index);
+    LockedSetting setting(engine, index);
+    const Reading now = setting.read();
     float knobValue, stored;
     if (fraction == now.fraction) {
         // What was read, written back: a host reading and writing its
         // parameters never changes a stored value, inside the knob's range
         // or outside it.
         knobValue = now.knobValue;
-        stored = engine->params.channel[0].*s.field;
+        stored = setting.stored();
     } else {
         knobValue = knobValueAtFraction(s, fraction);
         stored = storedOf(s, knobValue);
     }
-    if (writeSetting(engine, index, stored, knobValue, fraction)) engine->hostChangedSettings = 1;
-    lockLeave(&engine->lock);
+    if (setting.write(stored, knobValue, fraction)) engine->hostChangedSettings = 1;
 }
 
 float settingFraction(LimiterEngine* engine, int32_t index) {
@@ -82,9 +105,7 @@
     const SettingInfo& s = kSettings[index];
     if (!(knobValue >= s.min && knobValue <= s.max)) return readSettingLocked(engine, index).fraction;
     const float fraction = fractionOfKnobValue(s, knobValue);
-    lockEnter(&engine->lock);
-    writeSetting(engine, index, storedOf(s, knobValue), knobValue, fraction);
-    lockLeave(&engine->lock);
+    LockedSetting(engine, index).write(storedOf(s, knobValue), knobValue, fraction);
     return fraction;
 }
 
@@ -98,17 +119,14 @@
         text[0] = '\0';
         return;
     }
-    lockEnter(&engine->lock);
-    const float stored = engine->params.channel[0].*kSettings[index].field;
-    lockLeave(&engine->lock);
+    const float stored = LockedSetting(engine, index).stored();
     formatSettingDisplay(kSettings[index], stored, text);
 }
 
 int32_t takeHostSettingChange(LimiterEngine* engine) {
     if (!engine) return 0;
-    lockEnter(&engine->lock);
+    const LockScope scope(&engine->lock);
     const int32_t changed = engine->hostChangedSettings;
     engine->hostChangedSettings = 0;
-    lockLeave(&engine->lock);
     return changed;
 }
